The main window's title is the same in every build, so a beta or development copy looks identical to the release beside it. Let a build set VISTORA_BUILD_LABEL to show its label and version in the title. Builds without a label keep today's title.

The `title` of `main_window` is a fixed string literal, so every compiled copy opens a window with the same text. Someone testing a beta next to the installed release has nothing in the title to tell the two apart, and a screenshot of the title bar does not show which version it came from. The distinction is known when the program is built, so the build is the right place to state it.

I want an optional string macro, `VISTORA_BUILD_LABEL`, read by a small `window_title` function that supplies `title`. Deriving the marker from `NDEBUG` would be simpler, but it would change the title of every debug build unasked and could not mark an optimised beta. An environment variable would let the title vary between starts of one binary, whereas the label describes the binary itself. The version comes from `VISTORA_PRODUCT_VERSION`, because two betas with the same label would otherwise still look alike. `MainWindowSettings::title` is already a `std::string`, so its type does not change, and `build_app_context` keeps its signature for the shell and the tests that call it.

With the label set to "beta" and a product version of "1.4.0", the present code gives the bare title, while the new code gives the same title followed by " [beta 1.4.0]". With no macro defined, both give the bare title. A build script may well pass the macro even when it has no label to give, so an empty label must count as no label; otherwise the title would end in brackets holding a space and the version.

A test in an ordinary build should pin the unlabelled title exactly. The labelled form needs a target compiled with the macro defined, and there the test should check the whole suffix, including the space before the bracket. Whether the page later replaces the window title still has to be checked.

@@ -19,6 +19,24 @@
 constexpr const char* kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQ0U1MkE0MkMyQUM3MUE2RQpSV1J1R3NjcUxLUlN6Z0IwaDRaU2NTVXlX"
     "ME1JMW93K3hEbGYwNTA3REJMcllxRkpRRWJsUFl0ZAo=";
+
+// The main window's title. A build that is not a plain release may define
+// VISTORA_BUILD_LABEL as a string such as "beta"; the title then ends in that
+// label and the version, so copies running side by side can be told apart.
+std::string window_title() {
+  std::string title = "Vistora · 岚屿影作社";
+#ifdef VISTORA_BUILD_LABEL
+  constexpr std::string_view kLabel = VISTORA_BUILD_LABEL;
+  if (!kLabel.empty()) {
+    title += " [";
+    title += kLabel;
+    title += " ";
+    title += VISTORA_PRODUCT_VERSION;
+    title += "]";
+  }
+#endif
+  return title;
+}
 
 std::vector<CspDirective> page_policy() {
   const std::string media(kMediaOriginSource);
@@ -45,7 +63,7 @@
                   .description = "Vistora · 岚屿影作社 — AI 影视导演工作台"},
       .main_window = {.name = "main",
                       .page = "index.html",
-                      .title = "Vistora · 岚屿影作社",
+                      .title = window_title(),
                       .width = 1280,
                       .height = 820,
                       .min_width = 980,
